On a face that serves TLS, a connection takes its place under the caps as soon as it is accepted, but it cannot make room until it has become a client. At a cap, a newcomer is therefore refused while connections that stopped before or during their handshake keep their places. When no client may be closed, please let the face close the one stalled the longest instead, under the same per-address rule, and say so in the log. A handshake that got further within the last two seconds must keep its place, and idle clients must still go first, exactly as today.

MakeRoom is what the listener asks when a cap is reached. Today it walks m_clients only: it looks for an open client whose codec gives an idle time, takes the one with the earliest, logs a line, closes it and returns true. If no client qualifies, idlest stays nullptr and the function returns false, which means that the newcomer is refused.

With TLS on, a new connection is not a client yet. Sniff puts it into a Handshake together with its TcpListener::Slot, so it already counts under the caps. It becomes a client only after its first byte has shown it to be plain, or after the TLS handshake has succeeded. In that interval it holds a place that MakeRoom does not consider at all.

This matters because such a connection can sit there for a while in ordinary use. A browser may open a spare connection ahead of need and send nothing on it, and a laptop may go to sleep in the middle of a handshake. The timer set in Sniff does clean these up, but only when kHandshakeTime, ten seconds, has run out. Until then a newcomer that is ready to speak is turned away in favour of a connection that does nothing.

Take a newcomer at the per-address cap, with sameAddress true and countedAs 10.0.0.7. Suppose that every place of that address is held by a connection that is still waiting for its first byte, the oldest accepted five seconds ago. Under the present lines no entry of m_clients is counted under 10.0.0.7, so idlest stays nullptr and the result is false. Under the new lines the search goes on to m_handshakes, finds the connection that has been stalled for five seconds, abandons it and returns true.

The obvious simple version would treat handshakes and idle clients alike and close whichever has waited longest. I prefer to ask the clients first and turn to handshakes only when no client may go. Every case in which MakeRoom succeeds today then closes the same client with the same log text, and only calls that return false today can come out differently. It also makes sense as a policy, because a client whose codec offers it up has already had its chance, while a handshake may be about to turn into something useful.

A second example pins that down. Let one client be idle since 10:00, another since 10:05, and let a handshake be stalled since 09:59:55, with the newcomer arriving at 10:06 on a clock that a test moves by hand and whose timers have not run yet. The present lines close the client idle since 10:00, and the new lines do the same, although the handshake has waited longer. The order between the two kinds is fixed and does not depend on their times.

A handshake that is simply under way must not be closed. If many connections arrive from one address at once, closing the oldest handshake for each newcomer would abort the very ones that are closest to finishing. So a connection has to have been stalled for kHandshakeGrace, two seconds, before it may go. That leaves time for a few round trips and a lost packet, and it is well below kHandshakeTime; a static_assert keeps the two in that order, since a grace as long as the whole handshake time would make the rule pointless.

For this the Handshake needs to know when it last got further, which becomes its progress member. Sniff sets it when the connection is taken on, and Sniffed sets it again when the first byte turns out to be kTlsHandshakeRecord. A peer that was silent for three seconds and has just begun its handshake thus gets the full grace again. The TLS handshake reports only its end, so there is no finer progress to record without looking into the transport, and I do not think that is worth it.

The restart of progress does not prolong anything else. The timer is left alone, so the overall limit on the first byte and the handshake together stays as it is. A connection whose first byte arrives after nine seconds is protected from making room, but it is still closed by the timer one second later if it has not finished.

Both searches have the same form: go through a set, ask each entry since when it has been waiting, skip the entries that give nullopt, and keep the earliest. I write that once as a small template in an unnamed namespace, LongestWaiting, which works for the raw TcpClient pointers as well as for the shared pointers of m_handshakes. The comparison stays a strict less-than, so between two equal times the first in the set still wins. What makes an entry eligible stays in MakeRoom, next to the rule about sameAddress.

The template returns the entry by value, which matters for handshakes. Abandon erases the connection from m_handshakes, and the shared pointer that MakeRoom holds keeps the object alive until that call is over. Closing the connection is safe with respect to its pending handlers as well, because Abandon clears the face pointer first, so that a handler woken later finds nothing to do. I need no new way of closing a handshake, since Abandon already does all of it.

MakeRoom may return true only if a place really is free by then. Abandon releases the slot explicitly and does not wait for the last handler to let go of the Handshake, so this already holds. It now becomes something that MakeRoom relies on, and a later clean-up could easily drop the call as redundant next to the slot's destructor. I therefore add a comment there that says why the release must happen at that point.

The log needs a line of its own for this case, because the present text speaks of a client that was idle the longest, which would be wrong for a connection that never became one. The new line names the peer that was closed and the newcomer it was closed for. It goes through m_roomLog like the existing one, so a busy minute still yields at most one line, with a count of those held back. The count then covers both kinds of closing, which seems fine for a throttled notice.

Tests should use a clock they move themselves. At a cap filled with silent connections, a newcomer is refused while all of them are younger than two seconds, and gets in at exactly two seconds, with the oldest connection closed. Further cases are a first TLS byte that restarts the grace, an idle client that goes before an older handshake, and the per-address cap, where a stalled connection of another address must be left alone. Faces without TLS have no handshakes, so their results should not change.

@@ -4,7 +4,9 @@
  * its first byte decides between a plain client and a TLS handshake. A client then alternates
  * between reading and its codec, kept alive by the shared pointers its handlers hold, while the
  * face lists it only by raw pointer. Detach cuts the pointers both ways, and the destructors of
- * both sides see to it.
+ * both sides see to it. At a cap the face makes room for a newcomer by closing the client idle the
+ * longest of those that may go or, when there is none, the connection that has been stalled the
+ * longest on its way to becoming a client.
  */
 #include "service/tcp/TcpFace.h"
 
@@ -18,6 +20,32 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a connection that is not yet a client may stand still before it may be closed to make
+// room at a cap: a few round trips and a lost packet fit in it, so that a handshake which is
+// merely under way is left to finish.
+constexpr std::chrono::seconds kHandshakeGrace{2};
+static_assert(kHandshakeGrace < kHandshakeTime);
+
+// The entry of `entries` that has waited the longest, or nullptr. `since` says from when an entry
+// waits; one that it gives nullopt for does not compete. Of equal times the first entry wins.
+template <class Entry, class Since>
+Entry LongestWaiting(const std::set<Entry>& entries, Since since) {
+    Entry longest = nullptr;
+    std::optional<Timer::TimePoint> earliest;
+    for (const Entry& entry : entries) {
+        const std::optional<Timer::TimePoint> waiting = since(entry);
+        if (waiting && (!earliest || *waiting < *earliest)) {
+            longest = entry;
+            earliest = waiting;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(TcpFace& face, std::unique_ptr<Transport> transport, TcpListener::Slot slot)
     : m_face(&face),
@@ -170,6 +198,16 @@
     TcpListener::Slot slot;
     std::unique_ptr<Timer> timer;
     std::unique_ptr<TlsTransport> tls;
+    // When it last got further: taken on, then its first byte of TLS seen.
+    Timer::TimePoint progress{};
+
+    // Since when it has stood still, once that is long enough for it to make room at a cap;
+    // nullopt: it keeps its place.
+    std::optional<Timer::TimePoint> StalledSince(Timer::TimePoint now) const {
+        if (now - progress < kHandshakeGrace)
+            return std::nullopt;
+        return progress;
+    }
 };
 
 void TcpFace::Admit(std::unique_ptr<Transport> transport, TcpListener::Slot slot) {
@@ -181,6 +219,7 @@
     const auto pending = std::make_shared<Handshake>(std::move(socket));
     pending->face = this;
     pending->slot = std::move(slot);
+    pending->progress = m_hub.Clock().Now();
     pending->timer = m_tls->Clock().NewTimer();
     // One timer covers both the wait for the first byte and the TLS handshake. It holds a weak
     // pointer, as the timer belongs to the handshake and a shared one would make a cycle.
@@ -215,6 +254,9 @@
         return Admit(std::make_unique<PlainTransport>(std::move(pending->socket)),
                      std::move(pending->slot));
     }
+    // The peer has begun to speak, so its grace at a cap starts anew. The timer is left as it is:
+    // the time for the whole handshake does not grow.
+    pending->progress = m_hub.Clock().Now();
     pending->tls = std::make_unique<TlsTransport>(std::move(pending->socket), m_tls->Context());
     pending->tls->Handshake([pending](const boost::system::error_code& error) {
         TcpFace* face = pending->face;
@@ -241,6 +283,8 @@
     if (pending->tls)
         pending->tls->Close();
     pending->socket.close(ignored);
+    // Released here rather than by the last handler to let go of `pending`: MakeRoom promises a
+    // free place as soon as this returns.
     pending->slot.Release();
     // Last, as AbandonHandshakes passes a reference to the set's own element, which this erase
     // destroys.
@@ -281,30 +325,51 @@
         client->Close();
 }
 
-// Closes the client idle the longest and says whether there was one. A codec that gives no idle
-// time protects its client. Of clients idle since 10:00 and 10:05 and a busy one, the first goes;
-// with `sameAddress` only those counted under `countedAs` compete.
+// Closes one connection for a newcomer and says whether there was one to close; with
+// `sameAddress` only those counted under `countedAs` compete.
+// Clients come first, the one idle the longest. A codec that gives no idle time protects its
+// client: of clients idle since 10:00 and 10:05 and a busy one, the first goes.
+// Only when no client may go is it the turn of the connections that are not clients yet, the one
+// stalled the longest: of three that have stood still for 1, 3 and 5 seconds, the last goes, and
+// the first would stay even if it were alone.
 bool TcpFace::MakeRoom(const asio::ip::address& peer, const asio::ip::address& countedAs,
                        bool sameAddress) {
-    TcpClient* idlest = nullptr;
-    std::optional<Timer::TimePoint> since;
-    for (TcpClient* client : m_clients) {
-        const std::optional<Timer::TimePoint> idle =
-            client->GetCodec() != nullptr ? client->GetCodec()->IdleSince() : std::nullopt;
-        if (client->Open() && idle && (!since || *idle < *since) &&
-            (!sameAddress || client->CountedAs() == countedAs)) {
-            idlest = client;
-            since = idle;
-        }
-    }
-    if (idlest == nullptr)
+    const Timer::TimePoint now = m_hub.Clock().Now();
+    const auto competes = [&](const asio::ip::address& counted) {
+        return !sameAddress || counted == countedAs;
+    };
+    const auto say = [&](const std::string& line) {
+        if (const std::optional<std::string> said = m_roomLog.Pass(line, now))
+            Log(Priority::kInfo, std::string(m_limits.name) + ": " + *said);
+    };
+
+    TcpClient* const idlest = LongestWaiting(
+        m_clients, [&](const TcpClient* client) -> std::optional<Timer::TimePoint> {
+            if (!client->Open() || client->GetCodec() == nullptr ||
+                !competes(client->CountedAs()))
+                return std::nullopt;
+            return client->GetCodec()->IdleSince();
+        });
+    if (idlest != nullptr) {
+        say("closed a client of " + idlest->Peer().to_string() +
+            " that was idle the longest of those that may make room, for " + peer.to_string());
+        idlest->Close();
+        return true;
+    }
+
+    // A copy of the shared pointer, as Abandon erases the one in the set.
+    const std::shared_ptr<Handshake> stalled = LongestWaiting(
+        m_handshakes,
+        [&](const std::shared_ptr<Handshake>& pending) -> std::optional<Timer::TimePoint> {
+            if (!competes(pending->slot.CountedAs()))
+                return std::nullopt;
+            return pending->StalledSince(now);
+        });
+    if (stalled == nullptr)
         return false;
-    const std::string line = "closed a client of " + idlest->Peer().to_string() +
-                             " that was idle the longest of those that may make room, for " +
-                             peer.to_string();
-    if (const std::optional<std::string> said = m_roomLog.Pass(line, m_hub.Clock().Now()))
-        Log(Priority::kInfo, std::string(m_limits.name) + ": " + *said);
-    idlest->Close();
+    say("closed a connection of " + stalled->slot.Peer().to_string() +
+        " that was stalled before the end of its handshake, for " + peer.to_string());
+    Abandon(stalled);
     return true;
 }
 
